Text that stands just before a form's end tag can come back on the wrong side of `</FORM>`. This happens when the parser ignored other markup within that text. An unmatched end tag such as `</format>` is taken for the form's own, and so is a `</form>` quoted in an ignored tag's attribute. With the start tag of a nested form in the text, all of the text ends up after the form. In these cases the text before the form's real end tag should be written inside the form, so that saving a page does not move a seller's words out of it.

gumbo leaves the text just before `</FORM>` as the form's next sibling, and `textDisplacedFromForm` works out how much of that sibling belongs inside. It takes the sibling's `original_text`, looks for the form's end tag in it, decodes the source before that point with a small parse, and checks that the real text starts with the result. Both the search and the small parse go wrong when the source also holds tags that the parser ignored.

The search is `findLower(source, "</form")`. It compares as many characters as the word has and never looks at the character after them, so `</format>` and `</forms>` match as well as `</form>`. It also knows nothing about tags, so a `</form>` inside a quoted attribute value matches too. As far as I know, gumbo does not flush its gathered text for a tag it ignores, so such tags do end up in the middle of one text node's source.

Take `<form>a</format>b</form>c`. The sibling text is `abc` and its source is `a</format>b</form>c`. Today the match is at offset 1, the sample decodes to `a`, and one byte is assigned to the form, so the page should come out as `<FORM>a</FORM>bc`. With the name compared whole, the match is at offset 11, the sample decodes to `ab`, and the result should be `<FORM>ab</FORM>c`.

The second fault is in the sample. It is built as `<body>x` plus the source, which places the text directly in the body. For `<form>a<form>b</form>c` the source before the end tag is `a<form>b`. In the real page the inner start tag is ignored because a form is already open. In the sample no form is open, so the parser creates one. The body then has two children, the `children.length != 1` check returns `std::nullopt`, and the whole of `abc` stays after an empty form.

For the search, only checking the character after `</form` would settle `</format>`, but not the quoted case. In `a</b title="</form>">b</form>c` the first `</form` is followed by `>`, so it still looks like a perfect end tag. The search therefore has to step from tag to tag. `findFormEndTag` goes to each `<`, treats it as a tag only when a letter follows it or its slash, compares the whole name for an end tag, and otherwise jumps past the tag. A bare `<` in text such as `a < b` is not a tag, and the search simply moves on.

Jumping past a tag needs some care, because a quote only opens a value after an `=` that itself follows an attribute name. A quote within a name or an unquoted value is an ordinary character, and there a `>` still ends the tag. `findTagEnd` keeps a small state for this instead of skipping every pair of quotes. Otherwise a stray quote in a tag like `</b a"b>` could swallow the real end tag. An unterminated quote runs to the end of the text, and the search then finds nothing.

The characters that end a tag name are the ones `unknownTagName` already uses. I give that set a name, `kTagNameEnd`, and use it in both places, so that the two readings of a tag name cannot drift apart. `findLower` goes away: the form search was its purpose here, and a plain substring search is the wrong tool for that.

For the sample, I open a form before the `x`, so the decoded source sits in the same surroundings as the original text. The result is then expected one level deeper: the body must hold one HTML form, and that form one child, which must still be a text node. The alternative of cutting nested form tags out of the source first would mean rebuilding the string and second-guessing the parser, when the parser gives the right answer once it is in the right context.

The safeguards around this keep their meaning. An offset of zero or no match still returns `std::nullopt`, and so does a sample that does not decode to a single text. The final `starts_with` comparison against the real text still decides whether the count is trusted. For a plain `a</form>b` the match is at offset 1 and the sample gives `a`, exactly as now.

A test should pin the three shapes: `</format>` in the text, a quoted `</form>` in an ignored end tag's attribute, and a nested form start tag, each expecting `ab` inside the form and `c` after it. It is worth adding upper-case and spaced end tags such as `</FORM >`, and a text with a bare `<`. The format also promises that serialising its own output again gives the same text, so each case should be run through a second time. That should hold, because the output contains just the one plain end tag after `ab`.

@@ -84,13 +84,16 @@
     return names;
 }
 
+// What ends a tag's name for the tokenizer.
+constexpr std::string_view kTagNameEnd = "\t\n\f\r />";
+
 // The name of a tag the parser does not know, as the tokenizer read it from the start tag: up to
 // the first white space, "/" or ">" of HTML. (gumbo's own helper stops at every C white space, so
 // it would shorten "<html\v>" to a name that means something else on the next parse.)
 std::string_view unknownTagName(const GumboStringPiece& startTag) {
     std::string_view text = view(startTag);
     if (text.starts_with('<')) text.remove_prefix(1);
-    const size_t end = text.find_first_of("\t\n\f\r />");
+    const size_t end = text.find_first_of(kTagNameEnd);
     return text.substr(0, end);
 }
 
@@ -117,11 +120,44 @@
         appendUpperAscii(out, name);
 }
 
-// Finds a lower-case word that starts with a character of no case ("<").
-size_t findLower(std::string_view text, std::string_view lower, size_t from = 0) {
-    for (size_t i = text.find(lower.front(), from); i != std::string_view::npos;
-         i = text.find(lower.front(), i + 1))
-        if (equalsLower(text.substr(i, lower.size()), lower)) return i;
+// Finds the ">" that ends a tag, from the end of its name on (the text's size if there is none).
+// One in a quoted attribute value does not end it; a quote opens a value only after a name and "=".
+size_t findTagEnd(std::string_view text, size_t at) {
+    enum { BeforeName, InName, AfterName, BeforeValue, InValue } state = BeforeName;
+    while (at < text.size() && text[at] != '>') {
+        const char c = text[at++];
+        if (state == BeforeValue && (c == '"' || c == '\'')) {
+            at = std::min(text.find(c, at), text.size() - 1) + 1;
+            state = BeforeName;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            if (state == InName) state = AfterName;
+            if (state == InValue) state = BeforeName;
+        } else if (state == BeforeValue || state == InValue) {
+            state = InValue;
+        } else if (c == '/') {
+            state = BeforeName;
+        } else {
+            state = (c == '=' && state != BeforeName) ? BeforeValue : InName;
+        }
+    }
+    return at;
+}
+
+// Finds a form's end tag in the source of a text, stepping over the tags the parser ignored there.
+size_t findFormEndTag(std::string_view source) {
+    size_t at = source.find('<');
+    while (at != std::string_view::npos) {
+        const bool isEndTag = source.substr(at + 1).starts_with('/');
+        const size_t name = at + (isEndTag ? 2 : 1);
+        const char first = name < source.size() ? source[name] : '\0';
+        size_t next = name;
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+            const size_t nameEnd = std::min(source.find_first_of(kTagNameEnd, name), source.size());
+            if (isEndTag && equalsLower(source.substr(name, nameEnd - name), "form")) return at;
+            next = findTagEnd(source, nameEnd);
+        }
+        at = source.find('<', next);
+    }
     return std::string_view::npos;
 }
 
@@ -194,10 +230,12 @@
     const auto* text = static_cast<const GumboNode*>(siblings.data[next]);
     if (text->type != GUMBO_NODE_TEXT && text->type != GUMBO_NODE_WHITESPACE) return std::nullopt;
     const std::string_view source = view(text->v.text.original_text);
-    const size_t endTag = findLower(source, "</form");
+    const size_t endTag = findFormEndTag(source);
     if (endTag == 0 || endTag == std::string_view::npos) return std::nullopt;
-    // Decode the source before the end tag as body text ("x" keeps leading white space).
-    const QByteArray sample = QByteArray("<body>x") + QByteArray(source.data(), qsizetype(endTag));
+    // Decode the source before the end tag as text of a form, where the parser ignores the start
+    // tag of another ("x" keeps leading white space).
+    const QByteArray sample =
+        QByteArray("<body><form>x") + QByteArray(source.data(), qsizetype(endTag));
     const DocumentHtmlTree tree(sample);
     if (!tree.output()) return std::nullopt;
     const GumboNode* body = nullptr;
@@ -206,7 +244,10 @@
         if (isHtmlElement(static_cast<const GumboNode*>(top.data[i]), GUMBO_TAG_BODY))
             body = static_cast<const GumboNode*>(top.data[i]);
     if (!body || body->v.element.children.length != 1) return std::nullopt;
-    const auto* decoded = static_cast<const GumboNode*>(body->v.element.children.data[0]);
+    const auto* sampleForm = static_cast<const GumboNode*>(body->v.element.children.data[0]);
+    if (!isHtmlElement(sampleForm, GUMBO_TAG_FORM) || sampleForm->v.element.children.length != 1)
+        return std::nullopt;
+    const auto* decoded = static_cast<const GumboNode*>(sampleForm->v.element.children.data[0]);
     if (decoded->type != GUMBO_NODE_TEXT) return std::nullopt;
     const std::string_view inForm = view(decoded->v.text.text).substr(1);
     if (!view(text->v.text.text).starts_with(inForm)) return std::nullopt;
